The simulator's HTTP front understands a request body only when Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" has its request handled with an empty body, and on a kept-alive connection the chunks are then taken for the next request.

Please accept chunked bodies and hand them on decoded, leaving the connection usable for the next request. Chunked framing takes precedence over a Content-Length, the 16 MiB body limit applies, and "Expect: 100-continue" works as well. Malformed chunks, and transfer codings other than chunked or identity, should get the existing 400 reply.

The front learns about a body from one place only, the Content-Length field, which LeerCabeceras stores in Longitud. The chain of field names around the "expect" branch has no case for Transfer-Encoding, so a chunked request leaves Longitud at 0. AtenderPeticiones then has nothing to wait for: it takes a body of zero bytes and hands the request on.

A concrete request shows the damage. Take a kept-alive POST whose body arrives as "4\r\nhola\r\n0\r\n\r\n". Today peticion.Cuerpo is the empty string, because bufer.substr(0, 0) is empty, and all the chunk bytes stay in bufer. The comment there says that bytes past the body are the start of the next request, so the line "4" is read as a request line. It holds no space, so LeerCabeceras fails and the client gets a 400 "peticion mal formada" for a request that it never sent.

The wrong first reply matters more than the stray 400. The control interface takes JSON bodies, so a test whose HTTP library streams its upload would have its settings handled as though it had sent nothing. That failure points at the test's JSON rather than at the transport, which makes it slow to track down.

I want the front to undo the chunked coding itself and fill peticion.Cuerpo with the decoded bytes, so that AtenderControl and the simulated service need no knowledge of it. With the example above, the body becomes "hola", the terminating chunk and the blank line after it are consumed, and bufer is left empty or holding the start of a real next request.

The simplest approach would be to wait until "0\r\n\r\n" shows up in the buffer and decode everything at once. That is wrong, because those bytes can legitimately occur inside a chunk's data, and a body that ends with trailer fields does not contain them at its end. The sizes have to be followed from the first chunk onwards.

So I prefer a small decoder with explicit state, LectorTrozos. Each call to Avanzar consumes what it can from the front of the buffer and answers Falta, Completo or Mal. The socket reading stays in AtenderPeticiones, which calls LeerMas with kEsperaPeticion just as the Content-Length loop does. The decoder therefore touches no descriptor and needs no access to the private members of FrenteTcp, so the class declaration can stay as it is.

Reads can split the stream anywhere, and the state has to survive that. In the Datos step the decoder copies whatever is available and keeps the remainder in quedan_. If the data is complete but fewer than two bytes follow, it returns Falta and comes back with quedan_ at 0, which copies nothing and goes straight to checking the line end. A size line cut after "4\r" is simply left in the buffer until its "\n" arrives. Consumir moves a position forward and Avanzar erases once per call, so many tiny chunks do not each shift the whole buffer.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore: "1a;x=y" means 26. I parse it with std::from_chars rather than the stoul already used for Content-Length, because stoul in base 16 accepts a minus sign and a "0x" prefix and stops silently at trailing rubbish. With from_chars on an unsigned type I only have to check that there is no error and that the whole text was used. An overflowing size reports an error too.

A chunk whose data does not end where its size says must be refused immediately. For "5\r\nhola\r\n0\r\n\r\n" the five data bytes are "hola\r", and the next two are "\n0" instead of a line end, so the answer is Mal. If I looked for the next "\r\n" instead, a short malformed body could leave the connection waiting for bytes that never come. Trailer fields after the last chunk are read and dropped, since Peticion has no member for them.

The limits need care because a chunked body does not announce its total. kCuerpoMax is compared with each size as it is read, against the room still left, so the 400 comes before that chunk's data is copied. A single chunk of size 1000000 in hexadecimal is exactly 16 MiB and passes, while 1000001 is refused. An unfinished size line and the trailer as a whole are held to kCabeceraMax, because otherwise either could grow without end. The comments on both constants have to say so.

When a request carries both fields, chunked framing has to win, because that is what HTTP/1.1 prescribes. I set Longitud to 0 at the end of LeerCabeceras when Troceado is set, which makes the order of the two fields irrelevant and keeps the existing kCuerpoMax check from judging a number that does not apply. A Content-Length that stoul cannot read still fails as before.

Other codings need a decision. The front cannot undo gzip, for example, and passing such a body on as it came, or as empty, would mislead the test again, so LeerCabeceras fails and the client gets the same 400. "identity" means that no coding was applied, so it keeps working with Content-Length as it does now. A 501 would be a more specific status, but one malformed-request reply is enough for a stand-in. As that reply is now needed in two places, I build it in PeticionMala with its status and text unchanged.

Expect: 100-continue depends on the body length too. The present condition is bufer.size() < c.Longitud, which can never hold when Longitud is 0, so a chunked client would get no prompt and, once the front really waits for the body, both sides could stall until one gives up. For a chunked body I treat it as missing while the buffer is empty. If any byte of it has arrived, the client is already sending and needs no prompt.

Tests should pin down the decoded body for one chunk, for several chunks and for a stream sent one byte at a time, each followed by a second request on the same connection to prove that no bytes are left over. They should also cover an extension, a trailer, both length fields together, the 100 Continue prompt, and a 400 for the "5\r\nhola" case, for a size of 1000001 and for a gzip coding. Requests with a Content-Length or without a body should give what they give today, since their path keeps the same loop, substr and erase.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -31,8 +32,10 @@
 constexpr int kEsperaInactiva = 60000; // an idle keep-alive connection is closed after this
 constexpr int kEsperaPeticion = 10000; // a request must arrive whole within this
 // A buffer that grows past this without a blank line ends the connection without any reply.
+// In a chunked body, an unfinished size line or a trailer past this counts as malformed.
 constexpr std::size_t kCabeceraMax = 64 * 1024;
-// A larger announced body gets a 400 before any of it is read.
+// A larger announced body gets a 400 before any of it is read. A chunked body gets it at the size
+// line that would take the total past this.
 constexpr std::size_t kCuerpoMax = 16 * 1024 * 1024;
 // A TLS handshake record starts with this content type byte; an HTTP request line never does.
 constexpr unsigned char kInicioTls = 0x16;
@@ -78,13 +81,15 @@
     std::string Objetivo;
     std::string Version;
     std::size_t Longitud = 0;
+    bool Troceado = false; // "Transfer-Encoding: chunked"; Longitud is then 0
     bool Cerrar = false;
     bool Continuar = false; // "Expect: 100-continue"
 };
 
 // Splits the request line at its first and last space, so a target with inner spaces stays whole:
 // "GET /a b?x HTTP/1.1" gives the target "/a b?x". Fails on a line with a single space, an empty
-// target, a version other than HTTP/1.x or a Content-Length that stoul cannot read.
+// target, a version other than HTTP/1.x, a Content-Length that stoul cannot read or a transfer
+// coding other than chunked and identity.
 bool LeerCabeceras(const std::string& texto, Cabeceras& c) {
     const auto finLinea = texto.find("\r\n");
     const std::string linea = texto.substr(0, finLinea);
@@ -128,6 +133,13 @@
             } catch (const std::exception&) {
                 return false;
             }
+        } else if (nombre == "transfer-encoding") {
+            // "identity" means that no coding was applied; any other one cannot be undone here.
+            if (valor == "chunked") {
+                c.Troceado = true;
+            } else if (valor != "identity") {
+                return false;
+            }
         } else if (nombre == "expect") {
             c.Continuar = valor == "100-continue";
         } else if (nombre == "connection") {
@@ -138,8 +150,100 @@
             }
         }
     }
+    // The chunks say where the body ends, so a Content-Length beside them does not count.
+    if (c.Troceado) {
+        c.Longitud = 0;
+    }
     return true;
 }
+
+// The whole reply to a malformed request; the connection ends after it.
+std::string PeticionMala() {
+    Respuesta mala;
+    mala.Estado = 400;
+    mala.Cuerpo = "peticion mal formada";
+    return Cabecera(mala, true) + mala.Cuerpo;
+}
+
+// Reads the size line of a chunk: hexadecimal digits and perhaps an extension after a ';', which
+// is ignored, so "1a;x=y" gives 26. Fails on a missing size, a sign, a "0x" prefix or a size that
+// does not fit.
+bool LeerTamanoTrozo(const std::string& linea, std::size_t& tamano) {
+    const std::string cifras = Recortar(linea.substr(0, linea.find(';')));
+    const char* const fin = cifras.data() + cifras.size();
+    const auto leido = std::from_chars(cifras.data(), fin, tamano, 16);
+    return leido.ec == std::errc{} && leido.ptr == fin;
+}
+
+// Undoes the chunked coding of one body. The chunks may be split over reads at any byte: each call
+// to Avanzar takes what it can from the front of the buffer and remembers where it stopped.
+class LectorTrozos {
+public:
+    enum class Avance { Falta, Completo, Mal };
+
+    // The decoded bytes are appended to `cuerpo`, which starts empty.
+    explicit LectorTrozos(std::string& cuerpo) : cuerpo_(cuerpo) {}
+
+    // Falta: call again once the buffer has more. After Completo, the buffer starts at the next
+    // request.
+    Avance Avanzar(std::string& bufer) {
+        std::size_t pos = 0;
+        const Avance avance = Consumir(bufer, pos);
+        // Erased once per call, not once per chunk, so small chunks do not shift the buffer often.
+        bufer.erase(0, pos);
+        return avance;
+    }
+
+private:
+    enum class Paso { Tamano, Datos, Remolque };
+
+    Avance Consumir(const std::string& bufer, std::size_t& pos) {
+        while (true) {
+            if (paso_ == Paso::Datos) {
+                const std::size_t n = std::min(quedan_, bufer.size() - pos);
+                cuerpo_.append(bufer, pos, n);
+                pos += n;
+                quedan_ -= n;
+                if (quedan_ > 0 || bufer.size() - pos < 2) {
+                    return Avance::Falta;
+                }
+                // The data must end exactly where its size said.
+                if (bufer.compare(pos, 2, "\r\n") != 0) {
+                    return Avance::Mal;
+                }
+                pos += 2;
+                paso_ = Paso::Tamano;
+            }
+            // The other two steps work on whole lines.
+            const auto fin = bufer.find("\r\n", pos);
+            if (fin == std::string::npos) {
+                return bufer.size() - pos > kCabeceraMax ? Avance::Mal : Avance::Falta;
+            }
+            const std::string linea = bufer.substr(pos, fin - pos);
+            pos = fin + 2;
+            if (paso_ == Paso::Tamano) {
+                if (!LeerTamanoTrozo(linea, quedan_) || quedan_ > kCuerpoMax - cuerpo_.size()) {
+                    return Avance::Mal;
+                }
+                // A chunk of size 0 is the last one; only the trailer follows it.
+                paso_ = quedan_ == 0 ? Paso::Remolque : Paso::Datos;
+            } else if (linea.empty()) {
+                return Avance::Completo;
+            } else {
+                // Trailer fields are dropped, but not without end.
+                remolque_ += linea.size() + 2;
+                if (remolque_ > kCabeceraMax) {
+                    return Avance::Mal;
+                }
+            }
+        }
+    }
+
+    std::string& cuerpo_;
+    Paso paso_ = Paso::Tamano;
+    std::size_t quedan_ = 0;   // data bytes of the current chunk still to come
+    std::size_t remolque_ = 0; // trailer bytes read so far
+};
 
 } // namespace
 
@@ -377,30 +481,43 @@
         }
         Cabeceras c;
         if (!LeerCabeceras(bufer.substr(0, finCabecera), c) || c.Longitud > kCuerpoMax) {
-            Respuesta mala;
-            mala.Estado = 400;
-            mala.Cuerpo = "peticion mal formada";
-            Escribir(fd, Cabecera(mala, true) + mala.Cuerpo);
+            Escribir(fd, PeticionMala());
             return false;
         }
         bufer.erase(0, finCabecera + 4);
         // 100 Continue is sent only while the body is still missing from the buffer; a client that
-        // sent it anyway needs no prompt.
-        if (c.Continuar && bufer.size() < c.Longitud &&
-            !Escribir(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
-            return false;
-        }
-        while (bufer.size() < c.Longitud) {
-            if (!LeerMas(fd, bufer, kEsperaPeticion)) {
-                return false;
-            }
+        // sent it anyway needs no prompt. A chunked body has no known length, so it counts as
+        // missing until its first byte is there.
+        const bool faltaCuerpo = c.Troceado ? bufer.empty() : bufer.size() < c.Longitud;
+        if (c.Continuar && faltaCuerpo && !Escribir(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
         }
         Peticion peticion;
         peticion.Metodo = c.Metodo;
         peticion.Objetivo = c.Objetivo;
-        peticion.Cuerpo = bufer.substr(0, c.Longitud);
-        // Bytes past the body stay in the buffer as the start of the next request.
-        bufer.erase(0, c.Longitud);
+        // Either way, bytes past the body stay in the buffer as the start of the next request.
+        if (c.Troceado) {
+            LectorTrozos lector(peticion.Cuerpo);
+            auto avance = lector.Avanzar(bufer);
+            while (avance == LectorTrozos::Avance::Falta) {
+                if (!LeerMas(fd, bufer, kEsperaPeticion)) {
+                    return false;
+                }
+                avance = lector.Avanzar(bufer);
+            }
+            if (avance == LectorTrozos::Avance::Mal) {
+                Escribir(fd, PeticionMala());
+                return false;
+            }
+        } else {
+            while (bufer.size() < c.Longitud) {
+                if (!LeerMas(fd, bufer, kEsperaPeticion)) {
+                    return false;
+                }
+            }
+            peticion.Cuerpo = bufer.substr(0, c.Longitud);
+            bufer.erase(0, c.Longitud);
+        }
 
         const auto r = peticion.Objetivo.starts_with(kPrefijoControl)
                            ? AtenderControl(servicio_, peticion)
